The JSON tests have no case for a field declared with `json::flattened`, although the codec supports it and its two output forms treat such a field differently. In JSON, its members stand directly in the enclosing object, while debug text shows it under its own name. A regression in either form would pass these tests unnoticed. Please cover a flattened tagged enumeration and a flattened record in compact JSON and in debug text, and the record in pretty JSON too. Also check that an object holding a flattened enumeration reads correctly when its members arrive in a different order.

The types declared in namespace `jw` exist so that the writer and the debug printer can be compared on small, known shapes. The last of them, `Frame`, is a tagged enumeration that ends with the unit variant `Status`, and none of the `jw` types marks a field as `json::flattened`. That option is part of the describe interface, and it is the one place where the layout of the JSON object stops matching the layout of the C++ record. I want the tests to pin that down.

The two output forms take different routes here. In the typed writer, `write_fields` checks whether a field is flat. If it is, the writer emits the members of the value without a key or braces of their own. The debug printer's `debug_fields` makes no such check, so it always prints the field name followed by the value. Both behaviours look intended, since debug text is meant to mirror the declared structure, but they are easy to confuse during a refactoring of either header.

A concrete value shows the risk. Take an `Event` with `seq` 7, a flattened `frame` holding `Aborted{3}`, and `note` set to "late". The writer gives `{"seq":7,"type":"aborted","epoch":3,"note":"late"}`. If the flat branch were lost, the result would be `{"seq":7,"frame":{"type":"aborted","epoch":3},"note":"late"}`, and the present tests would still pass because they never write such a record. With the new comparison, that second text fails at once. The debug text for the same value has to be `Event { seq: 7, frame: Aborted { epoch: 3 }, note: "late" }`, with the field name kept.

I reuse `Frame` as the flattened enumeration instead of declaring another one, because its tag and variants are already there. Placing it between two plain fields matters: the test then shows that the flattened members land at the field's declared position, and that the comma handling is right on both sides. The `Status` variant is the useful edge case, because it has no fields and contributes the tag alone. An `Event` with `seq` 8, that variant and an empty note must give `{"seq":8,"type":"status","note":""}`.

A flattened record goes through a separate branch of `write_members`, one that writes no tag, so it deserves its own small pair of types. `Entry` holds a name and a flattened `Span` with `first` and `last`. For the name "a" and the bounds 2 and 5, compact JSON is `{"name":"a","first":2,"last":5}`. I also compare the pretty form of this value, because its indentation shows directly that the flattened members sit one level deep, beside `name`, and not two.

Reading needs some care. `Frame` has no default constructor, because the first alternative of its variant holds a `RecipeId`, which cannot be default-constructed either. `Event` therefore has none, and the reader builds it from its fields in order, so the declaration must list every member in the order of the struct. I say so in the comment above that declaration, since someone reordering the fields later would otherwise meet a confusing failure.

For the reading check I prefer an input whose members are scattered over plain text that was just written. The object `{"epoch":3,"note":"late","type":"aborted","seq":7}` puts a member of the variant first, ahead of both the tag and the plain fields. The reader has to hold `epoch` and `type` for `frame` while it fills `note` and `seq`. Since `Event` has no equality operator, I write the result again and compare it with the text in declared order, which is how the tagged message test probably has to do it as well.

The debug expectations go into a test of their own at the end, because they state a separate rule: a flattened field keeps its name there. The opening comment of the file sums up how the two forms differ, so it should mention this difference too. No new include is needed, because the codec header already brings in everything the cases call. Reading a flattened record back is something I leave out, so the request speaks of reading for the enumeration alone.

@@ -3,7 +3,8 @@
  * lists the names and members of a type, and json::to_json, json::to_pretty_json, json::from_text
  * and json::debug_string work from that one description. The writer tests compare compact and
  * indented text. The debug tests compare a second form, which has its own names for variants and
- * its own way of printing numbers and optionals.
+ * its own way of printing numbers and optionals. A field declared `json::flattened` has its members
+ * in the enclosing object in JSON, but stands under its own name in debug text.
  */
 #include "protocol/json/codec.hpp"
 
@@ -88,6 +89,36 @@
                       json::variant<F::Aborted>("aborted", "Aborted", json::field("epoch", &F::Aborted::epoch)),
                       json::variant<F::Abort>("abort", "Abort", json::field("epoch", &F::Abort::epoch)),
                       json::variant<F::Status>("status", "Status"));
+}
+
+struct Event {
+  std::uint64_t seq = 0;
+  Frame frame;
+  std::string note;
+};
+// The tag and the fields of `frame` stand between `seq` and `note`. Frame has no default
+// constructor, so a read Event is built from its fields: list every member, in order.
+inline auto describe(json::Tag<Event>) {
+  return json::record<Event>("Event", json::field("seq", &Event::seq),
+                             json::field("frame", &Event::frame, json::flattened), json::field("note", &Event::note));
+}
+
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+inline auto describe(json::Tag<Span>) {
+  return json::record<Span>("Span", json::field("first", &Span::first), json::field("last", &Span::last));
+}
+
+// A flattened record, which brings its fields but no tag.
+struct Entry {
+  std::string name;
+  Span span;
+};
+inline auto describe(json::Tag<Entry>) {
+  return json::record<Entry>("Entry", json::field("name", &Entry::name),
+                             json::field("span", &Entry::span, json::flattened));
 }
 
 }  // namespace jw
@@ -150,6 +181,21 @@
   // are compared.
   EXPECT_EQ(json::to_json(*back), text);
   EXPECT_EQ(json::to_json(jw::Frame{jw::Frame::Status{}}), R"({"type":"status"})");
+}
+
+TEST(JsonWriter, FlattenedFieldsStandInTheEnclosingObject) {
+  const std::string text = R"({"seq":7,"type":"aborted","epoch":3,"note":"late"})";
+  EXPECT_EQ(json::to_json(jw::Event{7, jw::Frame{jw::Frame::Aborted{3}}, "late"}), text);
+  // A variant without fields brings its tag alone.
+  EXPECT_EQ(json::to_json(jw::Event{8, jw::Frame{jw::Frame::Status{}}, ""}), R"({"seq":8,"type":"status","note":""})");
+  // The members may come in any order; writing puts them back in the declared one.
+  auto back = json::from_text<jw::Event>(R"({"epoch":3,"note":"late","type":"aborted","seq":7})");
+  ASSERT_TRUE(back.ok()) << json::to_string(back.error());
+  EXPECT_EQ(json::to_json(*back), text);
+
+  jw::Entry entry{"a", jw::Span{2, 5}};
+  EXPECT_EQ(json::to_json(entry), R"({"name":"a","first":2,"last":5})");
+  EXPECT_EQ(json::to_pretty_json(entry), "{\n  \"name\": \"a\",\n  \"first\": 2,\n  \"last\": 5\n}");
 }
 
 TEST(JsonDebug, FormsFollowTheDeclaredNames) {
@@ -183,4 +229,11 @@
   EXPECT_EQ(json::debug_string(*back), "Aborted { epoch: 8 }");
 }
 
+TEST(JsonDebug, FlattenedFieldsKeepTheirOwnName) {
+  EXPECT_EQ(json::debug_string(jw::Event{7, jw::Frame{jw::Frame::Aborted{3}}, "late"}),
+            "Event { seq: 7, frame: Aborted { epoch: 3 }, note: \"late\" }");
+  EXPECT_EQ(json::debug_string(jw::Entry{"a", jw::Span{2, 5}}),
+            "Entry { name: \"a\", span: Span { first: 2, last: 5 } }");
+}
+
 }  // namespace
